FrameLayoutItemsMeasure repeats the sibling lookup that FindSibling already does, only limited to entries placed before the item. The two copies must agree, or an item is sized against a different sibling than it was placed by. Keep one lookup rule, with unchanged layout results.

FindSibling answers which placed entry an item attaches to: FRAME_LAYOUT_PREVIOUS means the last entry, and any other id is searched from the end, so the later of two entries with the same child id wins. The loop in FrameLayoutItemsMeasure needs the same answer after the items are placed, when s.placed also holds the item itself and those after it. FindSibling always starts from s.placed.Count(), so the loop carries its own copy of both rules, starting from entryOf[i]. If one copy changes and the other does not, the measured size no longer matches the placement, and nothing reports the mismatch.

The two lookups differ only in how many entries they may look at, so I make that number a parameter of FindSibling. PlaceItem passes s.placed.Count(), which is what the function uses today, and the measuring loop passes entryOf[i]. I could instead store the sibling index with each placed entry and skip the second search, but then both passes would carry a field that probably only this loop reads.

The cast of entryOf[i] to u32 is safe because the condition above it skips negative entries. Take placed child ids 7, 9, 7 and a root item at entry 2 whose siblingId is 7. The present loop checks entries 1 and 0 and gives 0; FindSibling with a count of 2 checks the same entries and also gives 0. Passing the full count there would be wrong, because the item would find itself at entry 2. For FRAME_LAYOUT_PREVIOUS at entry 0, both versions give -1, and the si < 0 check still skips the item.

No caller outside has to change, since the parameter only concerns these two uses. A test should pin the measured size of a root item with RIGHT_OF whose sibling id is repeated, once by the item itself and once by a later item, and of one that uses FRAME_LAYOUT_PREVIOUS.

@@ -72,14 +72,15 @@
     return r.x0 >= r.x1 || r.y0 >= r.y1;
 }
 
-// The index of the sibling among the placed items, or -1.
-i32 FindSibling(const LayoutState& s, u32 siblingId) {
-    // With nothing placed yet this gives 0 - 1 = -1, the same answer as a failed search.
+// The index of the sibling among the first count placed items, or -1. For an item about to be
+// placed count is the number placed so far, for one already placed it is the item's own index.
+i32 FindSibling(const LayoutState& s, u32 siblingId, u32 count) {
+    // With a count of 0 this gives 0 - 1 = -1, the same answer as a failed search.
     if (siblingId == FRAME_LAYOUT_PREVIOUS)
-        return (i32)s.placed.Count() - 1;
+        return (i32)count - 1;
     // Searched from the end, so when a child id was placed twice the later entry is the one
     // attached to.
-    for (u32 i = s.placed.Count(); i-- > 0;) {
+    for (u32 i = count; i-- > 0;) {
         if (s.placed[i].childId == siblingId)
             return (i32)i;
     }
@@ -156,7 +157,7 @@
 
     // Only items placed earlier can be found. If there is none, R stays a zero rectangle at the
     // origin and the item inherits no flags.
-    i32 si = FindSibling(s, item.siblingId);
+    i32 si = FindSibling(s, item.siblingId, s.placed.Count());
     FrameRect R{0, 0, 0, 0};
     if (si >= 0) {
         R = s.placed[(u32)si].rect;
@@ -417,17 +418,7 @@
         u32 a = items[i].anchorFlags;
         if (!(a & ROOT) || !(a & (ABOVE | RIGHT_OF | LEFT_OF | BELOW)) || entryOf[i] < 0)
             continue;
-        i32 si = -1;
-        if (items[i].siblingId == FRAME_LAYOUT_PREVIOUS) {
-            si = entryOf[i] - 1;
-        } else {
-            for (i32 k = entryOf[i]; k-- > 0;) {
-                if (s.placed[(u32)k].childId == items[i].siblingId) {
-                    si = k;
-                    break;
-                }
-            }
-        }
+        i32 si = FindSibling(s, items[i].siblingId, (u32)entryOf[i]);
         if (si < 0)
             continue;
         ASSERTMSG((u32)si < s.placed.Count(), "siblingIndex < state.anchorFlags.Count()");
